A stand, flower or scenery group can vanish from the view when its type lacks the image its state asks for. A placed stand whose type has only one image gets image index 0, which is no image. So does a picked flower with nothing usable in second position, alone or in a group, and a class 41 group whose frame count runs past its images. In these cases the type's first image should be drawn, both when a cell is built and when it is refreshed. Night-light groups must still go dark by day when built.

ImageAt returns the image-cache index at a position in the type's list, and 0 for a position beyond that list. The cache never uses slot 0, so 0 means that there is no image. That protects the kinds from reading past the list, but the callers here write the result straight into the render record without looking at it. A type with incomplete world data therefore produces a record that looks valid and carries image 0, and the object is probably just not drawn.

The stand shows this most clearly. SMapObjectStand::BuildCell asks for image 1 whenever there is an instance without bit 1 set, and it never checks that the type has a second image. Take a stand whose only image has index 57, placed with state 1. The local full is true, ImageAt(1) is 0, and Upright receives 0 as the image. Present still counts that instance as there, so the player is probably stopped by something invisible. The same stand in a cell without an instance is drawn with 57, which makes the fault look random on a map.

Flowers have a partial guard. ShowsPicked requires more than one named image before it chooses the picked one, but a count of names says nothing about position 1. NamedImageCount counts non-empty names and entries may be null, so a type with names in the first and third positions passes the test while position 1 probably resolves to 0. A name that the cache does not know probably ends the same way. The group repeats this rule for class 13 in its picked local, with the same hole when it computes base.

Class 41 groups fail through their frame count. FrameA reduces the counter modulo frameCountA, and nothing in these lines compares frameCountA with the number of images. Take images 12, 13 and 14, a frame count of 4, a counter of 2 and spots 0 and 1 set. The first layer asks for frame 2 and gets 14. The second layer asks for frame 3 and gets 0, so that object drops out for one step of the cycle. As the counter advances, the gap moves between the layers and shows as flicker.

In all these cases I want the type's first image to stand in. It is already what a stand shows without an instance and what a flower shows when ShowsPicked is false, so it is a look the type is meant to have. A small helper, ImageOrFirst, asks ImageAt for the wanted position and falls back to position 0 when the answer is 0. With it the stand above is drawn with 57 in both situations, and the second layer of the group gets 12 instead of 0 while the first layer keeps 14.

I considered changing ImageAt itself, but it belongs to the base type and other kinds probably rely on 0 for an optional image that is absent. I also considered testing ImageCount in each place. That would catch a short list but miss an entry that is in the list with index 0, while testing the returned index covers both. Tightening ShowsPicked would repair the lone flower only, and its answer would then mix the flower's state with the state of its images.

For the animation I could reduce the frame modulo the image count instead. That would change the length of the cycle, and with it the timing between neighbouring layers, which are offset by their index on purpose. Keeping FrameA as it is and replacing only the missing frame leaves the rhythm alone. A second helper, FrameImage, combines the two steps. Both BuildCell and RefreshCell need it, because a refresh that still wrote the raw index would blank a layer that the build had just filled.

The one 0 that must survive is the night-light case. When dark is true, BuildCell deliberately writes 0 for class 41, and a fallback applied to the final value would light those groups by day. So the fallback sits inside the other arm of that conditional, and the comment there says that this 0 is intended. RefreshCell has no daytime case in its loop, and I do not introduce one, since that is a separate question from missing images.

Some limits are worth stating. If the first image is missing too, the record still gets 0, because there is nothing better to draw. A picked flower without a usable second image now looks unpicked, although its state bit stays set. That matches how a flower with a single named image already looks, and it is better than an object that disappears. Types with complete images get the same indices as before, because a non-zero answer from ImageAt passes through unchanged.

A test should pin the single-image stand with state 1 to index 57, and a two-image stand to its second image, so that the fallback does not win too often. For the group it should use the three images with a frame count of 4, and expect 14 and 12 from both the build and the refresh. A picked flower with index 0 in second position should show its first image. Finally, a class 41 night-light type built by day should still have 0 in its layers.

@@ -5,7 +5,8 @@
  * bit 0 marks the object as present for blocking, and bit 1 (value 2) switches flowers to picked
  * and stands to their other image. Using a table shows its target text, and using a flower
  * harvests it once. Class 41 groups animate their frames, go dark by day when they carry the
- * night-light flag, and give an ambient sound.
+ * night-light flag, and give an ambient sound. Where a type lacks the second image or the frame
+ * that is wanted, its first image is drawn instead, so the object does not vanish.
  */
 #include "world/kinds/SMapObjectScenery.h"
 
@@ -26,6 +27,21 @@
 bool Picked(const SMapObjectInst* inst) { return inst && (inst->state & 2); }
 u16 Pal(const SPaletteEntry* e) { return SMapObjectType::PaletteId(e); }
 
+// Image `i` of the type, or its first image when that one is missing. ImageAt gives 0 for a position
+// beyond the type's list, and index 0 is no image: the cache never uses that slot. The result is 0
+// only when the first image is missing too.
+u16 ImageOrFirst(const SMapObjectType* type, u32 i) {
+  const u16 image = type->ImageAt(i);
+  return image != 0 ? image : type->ImageAt(0);
+}
+
+// The animation image for a counter value. The frame count comes from the world data and can be
+// larger than the number of images; the frames without an image show the first one, and the length
+// of the cycle stays as the data gives it.
+u16 FrameImage(const SMapObjectType* type, u32 counter) {
+  return ImageOrFirst(type, type->FrameA(counter));
+}
+
 }  // namespace
 
 bool SMapObjectTable::IsBlocking(SMapObjectInst* inst) { return Present(inst); }
@@ -48,9 +64,10 @@
 void SMapObjectStand::BuildCell(SMapObjectInst* inst, SMapCell* cell, u16* record, u16&) {
   if (!cell || !record) return;
   // Image 1 is shown only for a placed instance without bit 1; a cell without an instance shows
-  // image 0.
+  // image 0. A stand without an image 1 shows image 0 in both cases.
   const bool full = inst && !(inst->state & 2);
-  MapRecordWrite::Upright(record, 1, ImageAt(full ? 1 : 0), Pal(cell->centrePalette), 35);
+  const u16 image = ImageOrFirst(this, full ? 1 : 0);
+  MapRecordWrite::Upright(record, 1, image, Pal(cell->centrePalette), 35);
 }
 
 void SMapObjectPillar::BuildCell(SMapObjectInst*, SMapCell* cell, u16* record, u16&) {
@@ -84,8 +101,11 @@
 bool SMapObjectFlower::ShowsPicked(const SMapObjectInst* inst) const { return NamedImageCount() > 1 && Picked(inst); }
 
 void SMapObjectFlower::BuildCell(SMapObjectInst* inst, SMapCell* cell, u16* record, u16&) {
-  if (cell && record)
-    MapRecordWrite::Upright(record, 1, ImageAt(ShowsPicked(inst) ? 1 : 0), Pal(cell->centrePalette), 18);
+  if (!cell || !record) return;
+  // ShowsPicked counts the named images, which does not promise a usable image at position 1. A
+  // picked flower without one keeps its first image.
+  const u16 image = ImageOrFirst(this, ShowsPicked(inst) ? 1 : 0);
+  MapRecordWrite::Upright(record, 1, image, Pal(cell->centrePalette), 18);
 }
 
 SItemType* SMapObjectFlower::FindHarvestItem(const SMapCell* cell) const {
@@ -147,7 +167,8 @@
   if (!type) return;
   const u32 counter = g ? g->AnimationCounter(0) : 0;
   const bool picked = type->classNumber == 13 && type->NamedImageCount() > 1 && Picked(inst);
-  const u16 base = type->ImageAt(picked ? 1 : 0);
+  // As for a single flower, a missing picked image gives way to the first.
+  const u16 base = ImageOrFirst(type, picked ? 1 : 0);
   const bool dark = (type->typeFlags & MapTypeFlag::kNightLight) && g && !g->IsNight();
   u32 j = 0;
   // Bits 0..6 of the cell flags mark the seven spots, and the first four set spots fill layers 1
@@ -156,8 +177,9 @@
     if (!(cell->cellFlags & (1u << spot))) continue;
     u16 image = base;
     // Class 41 animates, with each layer offset by its index so neighbours are out of step. A
-    // night-light type shows image 0 by day.
-    if (type->classNumber == 41) image = dark ? 0 : type->ImageAt(type->FrameA(counter + j));
+    // night-light type gets index 0 by day. That 0 is intended (nothing is drawn), so the first image
+    // stands in only for a missing frame of a group that is not dark.
+    if (type->classNumber == 41) image = dark ? 0 : FrameImage(type, counter + j);
     record[1 + j] = image;
     record[8 + j] = palette;
     record[15 + j] = u16(g ? g->GroupSpot(0, spot) : 0);
@@ -175,7 +197,8 @@
   u32 j = 0;
   for (u32 spot = 0; spot < 7 && j < 4; ++spot) {
     if (!(cell->cellFlags & (1u << spot))) continue;
-    record[1 + j] = type->ImageAt(type->FrameA(counter + j));
+    // Missing frames are replaced as in BuildCell; otherwise a refresh would blank the layer again.
+    record[1 + j] = FrameImage(type, counter + j);
     record[8 + j] = palette;
     record[15 + j] = u16(g ? g->GroupSpot(0, spot) : 0);
     record[22 + j] = u16(g ? g->GroupSpot(1, spot) : 0);
